The paid-time history is meant to list the latest expiry first, but it goes wrong when the expiry texts are not zero-padded: a record that expires in month 9 is listed ahead of one that expires in month 10 of the same year. Expiry texts that run from the year downwards should sort by time whether or not their fields are padded, so that the member sees the latest expiry at the top.

getPayTimeInfo sorts its records with std::stable_sort and compares newExpireTime with the string operator, which goes byte by byte. That matches time order only while the fields at the same position have the same width. The comment in the comparator already admits that "9" comes ahead of "10". The service's texts are probably padded most of the time, but nothing in the sort guarantees it, and one unpadded month or day is enough to put an older record on top.

Take "2024-9-5" and "2024-10-1". Both begin with "2024-", and then the present comparison meets '9' against '1', so the September record is listed first. If digit runs are compared as numbers instead, 9 is less than 10 and the October record comes first. For "2024-09-05" and "2024-9-5", the present lines put the second text first because '9' is greater than '0'. With numeric runs the two are equal, so stable_sort leaves them in the order of the answer, which is right for two spellings of the same date.

I could parse the text into a calendar date, but that ties the sort to one exact format, and I would have to decide where a text that does not parse belongs. Comparing runs of digits by value and other characters by byte needs no such decision. Where corresponding digit runs have equal width, it gives the same order as today, so padded texts in one format do not move. I also avoid converting the runs to integers, because the text comes from the service and a very long run would overflow. Dropping the leading zeros and comparing first the length and then the digits gives the same result without a limit.

The comparator must stay a strict weak ordering, or stable_sort has undefined behaviour. Both positions always stand at the start of a run or on a single non-digit character, so each text is effectively a sequence of numbers and characters compared lexicographically. A digit against a non-digit falls back to the byte values, and since the ten digits are contiguous, that answer does not depend on which digit it is. Bytes are compared as unsigned char, as std::string does. When one text is a prefix of the other, the shorter one counts as earlier, so a record with an empty newExpireTime still goes to the end. A run of zeros becomes an empty number and equals any other run of zeros.

The order still follows time only for texts that run from the year downwards, so the comment should keep that condition and drop the one about padding. The return type and the records themselves are untouched; only their order can differ. A test should pin down that October comes before September in unpadded texts, that padded texts keep their order, that "2024-09-05" and "2024-9-5" stay in the order of the answer, and that an empty expiry comes last.

@@ -43,6 +43,37 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit run at `position` without its leading zeros, so a run of zeros gives an empty text;
+// `position` moves past the run.
+std::string TakeDigitRun(const std::string& text, size_t* position) {
+  size_t start = *position;
+  while (*position < text.size() && IsDecimalDigit(text[*position])) ++*position;
+  while (start < *position && text[start] == '0') ++start;
+  return text.substr(start, *position - start);
+}
+
+// Whether `a` orders before `b` when digit runs compare by value and other characters by byte.
+// The runs stay texts, so their length has no limit. "09" and "9" are equal here.
+bool IsEarlierTimeText(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+      const std::string left = TakeDigitRun(a, &i);
+      const std::string right = TakeDigitRun(b, &j);
+      // Without leading zeros the longer run is the larger number.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  return i == a.size() && j < b.size();
 }
 
 }  // namespace
@@ -293,12 +324,12 @@
       }
     }
   }
-  // Latest expiry first, by the texts' bytes; equal texts keep the answer's order.
+  // Latest expiry first, by the numbers in the texts; equal times keep the answer's order.
   std::stable_sort(records.begin(), records.end(),
                    [](const PayTimeRecord& a, const PayTimeRecord& b) {
-                     // Texts compare byte by byte, so "9" comes ahead of "10". The order follows
-                     // time only where the fields are zero-padded and run from year downwards.
-                     return a.newExpireTime > b.newExpireTime;
+                     // Fields need no zero-padding, but the order follows time only where they
+                     // run from year downwards.
+                     return IsEarlierTimeText(b.newExpireTime, a.newExpireTime);
                    });
   if (!error.empty()) WEBCLIENT_LOG_ERROR("%s error is %d", error.c_str(), 200);
   return records;
